The passive network benchmarks keep only the numerator of the divider's output arm as their observed result. A hi boost move never reaches that arm, so its work goes unobserved, and the full re-evaluation baseline ignores the input arm as well. The lo frequency case also begins by setting the value that the knob already has, although each step is said to be a real change. The knob and baseline timings should observe the complete result, and every timed knob step should be a change. A knob whose two values leave the divider unchanged should be reported as an error, not timed.

BM_PassiveKnobMove times one setter call per iteration and then passes a single pointer to DoNotOptimize: the num array of PassiveEqNetwork::outputArm. BM_PassiveFullReevaluationBaseline does the same after its loop over the combination nodes. That pointer is the only statement in either loop about which result matters, so it should cover whatever the timed call computes.

For the hi boost it covers none of it. In PassiveEqNetwork the hi boost leaves feed the upper arm, the upper arm feeds inputArm, and outputArm is built from the lo boost arm and a wye leg that does not depend on them. The benchmark therefore observes an array that this knob cannot change. The lo boost is the opposite case, because its chain ends in outputArm, while the lo cut reaches both arms through the wye. Even where outputArm is the right node, its den array is left out, although the divider ratio needs it too.

I do not expect today's numbers to be badly wrong, since the setters and evaluateImpedanceNode are probably compiled in another translation unit and the calls then survive anyway. A build with link-time optimisation has more freedom to drop stores that nobody reads, however, and a benchmark should not depend on its build flags for correctness. DoNotOptimize on a data pointer makes the array reachable, and ClobberMemory makes pending writes count as observed, so I use the two together.

One option is to record, next to each setter, the arm where its chain ends. That would be a fourth array parallel to knobs, knobNames and knobValues, and a wrong entry in it would repeat the present mistake silently. Observing num and den of both arms for every knob needs no such knowledge. It costs a few pointer loads per iteration, and because the baseline uses the same helper, the comparison between the two benchmarks stays even.

The second problem is the starting state. The comment above knobValues says that each step is a real change, but the lo frequency pair is 20 and 60, and PultecStructCPP stores 20 Hz as its default. The busy channel probably leaves that default alone, since otherwise only its own setting would decide whether the first step is a change. With argument 3, the first timed call then sets 20 on a knob that is already at 20. If I apply the second value before timing, the knob is at 60 when the loop sets 20, and from there the values alternate as before.

As the setup has to visit the second value anyway, I also let it visit the first and compare the arms that the two values give. With argument 1, the hi boost at 3 and at 7 gives the same outputArm, so a check on that arm alone would find no effect. A check on both arms should find the difference in inputArm, and the timing goes ahead. If the values of a pair ever leave both arms identical, the benchmark calls SkipWithError and returns before the loop, so no figure is reported for a knob that does nothing.

The comparison needs a snapshot of the network, and copying a PassiveEqNetwork is safe here because the copy rewires its links to its own nodes and is independent of the original. The arrays are sized once and evaluation never reallocates, so comparing the vectors directly compares coefficients at the same positions. Exact float comparison is what I want, as the question is whether anything moved at all. The snapshot and both setup calls happen before the loop and are not timed.

No unit test fits a benchmark's timing, so the check before the loop is what pins the behaviour down. Running all four knob arguments should complete without an error, and giving both entries of a pair the same value should make that argument report the error. The setters, the value pairs and the order of values inside the loop stay as they are, so the cases keep their meaning, though figures may shift slightly with the additional observation.

@@ -112,6 +112,32 @@
         state.SetItemsProcessed (state.iterations() * state.range (0));
     }
 
+    // The network's result is the ratio of these two arms. Not every knob reaches both: the hi
+    // boost's chain of dependents ends in the input arm, the lo boost's in the output arm.
+    constexpr PassiveEqNetwork::NodeIndex dividerArms[] = { PassiveEqNetwork::inputArm,
+                                                            PassiveEqNetwork::outputArm };
+
+    // Keeps the whole result of a re-evaluation observed, whichever leaves were moved.
+    void observeDividerArms (const PassiveEqNetwork& network)
+    {
+        for (const auto arm : dividerArms)
+        {
+            benchmark::DoNotOptimize (network.nodes[arm].num.data());
+            benchmark::DoNotOptimize (network.nodes[arm].den.data());
+        }
+
+        benchmark::ClobberMemory();
+    }
+
+    bool dividerArmsDiffer (const PassiveEqNetwork& a, const PassiveEqNetwork& b)
+    {
+        for (const auto arm : dividerArms)
+            if (a.nodes[arm].num != b.nodes[arm].num || a.nodes[arm].den != b.nodes[arm].den)
+                return true;
+
+        return false;
+    }
+
     // One knob per argument, from the shortest chain of dependents to the longest.
     using KnobSetter = void (PultecStructCPP::*) (float);
     // This table, the names and the value pairs are parallel, indexed by the benchmark's argument.
@@ -119,7 +145,8 @@
     const KnobSetter knobs[] = { &PultecStructCPP::setLoBoost, &PultecStructCPP::setHiBoost,
                                  &PultecStructCPP::setLoCut, &PultecStructCPP::setLoFrequency };
     const char* const knobNames[] = { "lo boost", "hi boost", "lo cut", "lo frequency" };
-    // The two values of a pair differ, so each step is a real change of the knob.
+    // The two values of a pair must give different divider arms, which is checked before timing.
+    // The timed loop starts from the second value, so each step is a real change of the knob.
     const float knobValues[][2] = { { 3.0f, 7.0f }, { 3.0f, 7.0f }, { 3.0f, 7.0f }, { 20.0f, 60.0f } };
 
     void BM_PassiveKnobMove (benchmark::State& state)
@@ -131,12 +158,23 @@
         const auto setter = knobs[k];
         int flip = 0;
 
+        // Leaves the knob at its second value, as the loop begins with the first.
+        (passive.*setter) (knobValues[k][0]);
+        const auto networkAtFirstValue = passive.getNetwork();
+        (passive.*setter) (knobValues[k][1]);
+
+        if (! dividerArmsDiffer (networkAtFirstValue, passive.getNetwork()))
+        {
+            state.SkipWithError ("the knob's two values leave the divider unchanged");
+            return;
+        }
+
         for (auto _ : state)
         {
             (passive.*setter) (knobValues[k][flip]);
             // Switches between 0 and 1, so the lo boost case sets 3, 7, 3, 7 and so on.
             flip ^= 1;
-            benchmark::DoNotOptimize (passive.getNetwork().nodes[PassiveEqNetwork::outputArm].num.data());
+            observeDividerArms (passive.getNetwork());
         }
 
         state.SetLabel (knobNames[k]);
@@ -157,7 +195,7 @@
             for (int i = PassiveEqNetwork::resonantLC; i < PassiveEqNetwork::numNodes; ++i)
                 evaluateImpedanceNode (network.nodes[i]);
 
-            benchmark::DoNotOptimize (network.nodes[PassiveEqNetwork::outputArm].num.data());
+            observeDividerArms (network);
         }
     }
 }
